Some checks in the test of the program's displayed resources can pass although the wrong thing is shown. Nothing checks that a tool's own cursor returns once Shift is released, so an erase cursor that sticks is blamed on the next tool or missed. The copy tool keeps its cursor under Shift, so its check also passes if Shift never reaches the main window. The icon check ignores the icon's width and height, and it reads the image only after the program has ended. Each of these faults should fail the test, under the right tool where a cursor is concerned.

The cursor test records two readings for each tool: `Plain`, taken before Shift goes down, and `Shifted`, taken while it is down. The step that reads `Shifted` also calls `Display->KeyUp(VK_SHIFT)`, and nothing looks at the cursor for that tool afterwards. The release is therefore something the test performs but never judges. If the program kept the erase cursor after the release, the only chance to notice would be the `Plain` reading of the next tool.

That chance is a poor one. Suppose the erase cursor sticks after tool 3. The present checks then report tool 4, whose `Plain` is 6 instead of 4, while tool 3 looks healthy. Suppose instead it sticks after tool 4. The next tool is the copy tool, number 5, which shows its own cursor whether or not the program is erasing. The readings are 4 and 6 for tool 4, then 5 and 5 for tool 5, and every expectation passes. A fault after the copy tool itself has no later tool to reveal it. If choosing a tool happened to clear the erase state, the fault would stay hidden for all of them.

I want a third reading, `Released`, taken while the same tool is still selected, and I expect it to equal the tool number. In the tool 4 case it gives 6 where 4 is expected, and the failure is traced to tool 4. Reversing the loop or visiting a neutral tool in between would only move the blind spot, because the evidence would still come from a different tool. A reading per tool needs no argument about the order.

The display queues events and delivers them in order, and each step runs when the program waits for input. The cursor must therefore be read in a step after the one that releases Shift. I also move the pointer over the canvas in the releasing step, after `KeyUp`. The promise I want to pin down is that the tool's cursor is back over the canvas, not that it changes before any pointer movement. `WMKeyUp` probably restores it at once, but asserting that would be a stricter claim than this test needs. No tool button is clicked in between, so choosing a tool cannot be what brings the cursor back.

The second weak point is the copy tool's `Shifted` expectation. For every other tool the reading has to change from the tool number to 6, which proves that Shift arrived. For the copy tool the expected value is the same before and during Shift. If the keyboard focus stayed on a panel button, the reading would still be 5 and the check would pass without testing anything.

I can close that by recording, in the step that reads `Shifted`, whether `GetFocus()` equals `mainWindow`. The test already relies on a press on the canvas giving the window the focus, so this turns a silent assumption into a check. Looking at the window object's `EraseMode` would be another way, but I would have to know what the program stores there for the copy tool, and that is internal state rather than delivery of the key. The focus is recorded for each tool, which also gives a clearer reason when a `Shifted` reading is wrong because the key went elsewhere.

The icon test has a comparable gap. It compares `ColourIndices` and `Mask`, which are flat row-major vectors, and ignores `Width` and `Height`. If the expected icon is 32 by 32, each vector has 1024 entries. An icon record of 16 by 64 with those same entries would pass today although it describes a different picture. With the sizes compared, it fails with 16 against 32 for the width and 64 against 32 for the height.

The same test keeps the pointer from `user::IconImageOf` and dereferences it after `RunProgram` returns. The image belongs to the module's resources, and destroying the module frees them. The fixture probably keeps the module alive until tear-down, so the pointer is likely still good today, but the check then depends on that lifetime. Copying the image inside the step removes the dependency and takes the reading while the program is running, which is what the file says it examines.

For the copy I prefer `std::optional<user::TIconImage>` to a plain record with a separate flag. A default `TIconImage` already has a width and height of 32, so a missing icon could look half valid, whereas an empty optional is unambiguous. The existing `icon->` comparisons keep working, and the assertion for a missing icon still stops the test before anything is dereferenced. It needs the `<optional>` header. A failed `GetClassInfo` and a null image both leave the optional empty, as they both leave the pointer null now.

The existing expectations for `Plain`, `Shifted`, the colours and the mask keep their values. The new `Released` field starts at -2 like its neighbours, so a script that ends early fails instead of passing by accident, and the focus flag starts as false for the same reason. The opening comment describes Shift only as showing the erase cursor, so it should also say that each tool's own cursor returns once Shift is up.

@@ -1,9 +1,11 @@
 // The program's own resources where the running program shows them (headless display): the main window's
-// class carries "ICON_1", each tool shows its own cursor over the canvas, and Shift shows the erase cursor
-// for every tool but the copy tool, which keeps "CUR5".
+// class carries "ICON_1", each tool shows its own cursor over the canvas, and Shift, while it is down, shows
+// the erase cursor for every tool but the copy tool, which keeps "CUR5"; once Shift is up, each tool shows
+// its own cursor again.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,15 +50,19 @@
 };
 
 TEST_F(ResourcesShown, MainWindowClassCarriesTheApplicationIcon) {
-    const user::TIconImage* icon = nullptr;
+    std::optional<user::TIconImage> icon;
     RunProgram({[&] {
         char className[64] = {};
         GetClassName(mainWindow, className, sizeof className);
         WNDCLASS wc;
-        if (GetClassInfo(Module, className, &wc)) icon = user::IconImageOf(wc.hIcon);
+        if (!GetClassInfo(Module, className, &wc)) return;
+        // The image belongs to the module's resources: copied here, while the program still runs.
+        if (const user::TIconImage* image = user::IconImageOf(wc.hIcon)) icon = *image;
     }});
-    ASSERT_NE(icon, nullptr);
+    ASSERT_TRUE(icon.has_value()) << "the main window's class has no icon";
     const user::TIconImage expected = ApplicationIconImage();
+    EXPECT_EQ(icon->Width, expected.Width);
+    EXPECT_EQ(icon->Height, expected.Height);
     EXPECT_EQ(icon->ColourIndices, expected.ColourIndices);
     EXPECT_EQ(icon->Mask, expected.Mask);
 }
@@ -64,6 +70,8 @@
 TEST_F(ResourcesShown, EachToolShowsItsCursorAndShiftTheEraseCursor) {
     struct TSeen {
         int Plain = -2, Shifted = -2;
+        int Released = -2;      // after Shift went up again, the same tool still selected
+        bool Focused = false;   // the main window had the keyboard focus while Shift was down
     } seen[TOOL_COUNT];
     std::vector<TStep> steps;
     for (int tool = 0; tool < TOOL_COUNT; ++tool) {
@@ -76,13 +84,24 @@
             PointAtCanvas();
         });
         steps.push_back([this, tool, &seen] { seen[tool].Plain = ShownCursor(), Display->KeyDown(VK_SHIFT); });
-        steps.push_back([this, tool, &seen] { seen[tool].Shifted = ShownCursor(), Display->KeyUp(VK_SHIFT); });
+        steps.push_back([this, tool, &seen] {
+            seen[tool].Shifted = ShownCursor();
+            seen[tool].Focused = GetFocus() == mainWindow;
+            Display->KeyUp(VK_SHIFT);
+            // No tool is clicked before the next reading, so choosing one cannot bring the cursor back.
+            PointAtCanvas();
+        });
+        steps.push_back([this, tool, &seen] { seen[tool].Released = ShownCursor(); });
     }
     RunProgram(steps);
     for (int tool = 0; tool < TOOL_COUNT; ++tool) {
         SCOPED_TRACE("tool " + std::to_string(tool));
         EXPECT_EQ(seen[tool].Plain, tool);
+        // The copy tool's cursor stays the same under Shift, which proves nothing if the key went elsewhere.
+        EXPECT_TRUE(seen[tool].Focused) << "the main window had no keyboard focus while Shift was down";
         EXPECT_EQ(seen[tool].Shifted, tool == TOOL_COPY ? TOOL_COPY : 6);
+        // Checked for the tool itself: the copy tool, coming next, would hide an erase cursor that sticks.
+        EXPECT_EQ(seen[tool].Released, tool) << "after Shift was released";
     }
 }
 
